SetWindowPos loses decisions a window makes while it handles its own messages. If the WM_WINDOWPOSCHANGING handler writes a different hwndInsertAfter, the caller's z-order place is used anyway. If that handler moves, resizes, shows or hides the window directly, the outer call works from outdated state and can put the old rectangle back. A window that hides itself in WM_WINDOWPOSCHANGED can still be activated while hidden, and a move made during WM_GETMINMAXINFO is forgotten when the maximized window is restored. These choices should be respected, and requests whose handlers change nothing should behave as before.

SetPos takes its picture of the window too early. It copies w->rect, w->client and the WS_VISIBLE bit into old, oldClient and wasVisible first, and only then builds the WINDOWPOS and sends WM_WINDOWPOSCHANGING. The handler can do anything a window procedure can do, including calling SetWindowPos on its own window. The code looks the pointer up again after the send, so it is prepared for destruction, but it isn't prepared for a window that survives with a different state.

A concrete case shows the damage. Take a visible window at {10, 10, 110, 90}, and a caller that raises it with HWND_TOP and SWP_NOMOVE | SWP_NOSIZE. On the first WM_WINDOWPOSCHANGING, the handler moves the window to (200, 50) with a nested call and guards itself against recursion. The nested call leaves w->rect at {200, 50, 300, 130}. Back in the outer call, SWP_NOMOVE is still set, so nr stays equal to old and w->rect becomes {10, 10, 110, 90} again. Because moved is computed against the same outdated copy, it is false, and the reversal isn't even treated as a move.

With the copies taken after the message, old is {200, 50, 300, 130} in that example. The request still carries SWP_NOMOVE, so nr is that rectangle and the window stays where its handler put it. A request without SWP_NOMOVE still wins over a nested move, because the caller named a position and the handler left it in the structure.

The z-order problem is independent of nesting. WINDOWPOS has an hwndInsertAfter member, and the handler receives a pointer to the whole structure. The position, size and flags are read back from wp, but the stacking step passes the parameter after to ZOrderInsert and tests after for HWND_TOPMOST and HWND_NOTOPMOST. If the caller passes HWND_TOP and the handler writes the handle of a sibling, ZOrderInsert still gets HWND_TOP. Reading wp.hwndInsertAfter for both the style bit and the insertion fixes it, and the two then can't disagree.

That makes another check matter. A window can't be placed behind itself, and today only the caller's value is tested for this, before the send. Once the handler's value counts, a handler that writes its own handle has to be treated the same way. The show and hide flags are in a similar position: a redundant one is dropped before the message, but one set by the handler on a window already in that state gets through.

So I want the same adjustments to run on both sides of the message, and I put them into one helper in the anonymous namespace, FitRequest. It takes the WINDOWPOS and the current Window. It fills in the real position under SWP_NOMOVE and the real size under SWP_NOSIZE, clamps negative sizes, drops SWP_SHOWWINDOW or SWP_HIDEWINDOW when it would change nothing, and sets SWP_NOZORDER for self-insertion. The two explicit comparisons with the topmost values are unnecessary there, since those special values never equal the handle of a live window.

I considered patching each member separately after the send and leaving the first block alone. That would spread copies of the same rules around the message, and the next rule would probably be added to only one of them. I also considered reading w->rect wherever old is used. That can't work, because SetPos overwrites w->rect itself and needs the previous rectangle for the size comparison and for the invalidation of the parent area. A copy is right; it only has to be taken at the right moment.

FitRequest must not add SWP_NOMOVE or SWP_NOSIZE just because the numbers match. The present comment explains why: a window that places itself in WM_WINDOWPOSCHANGING must not find its move ruled out by a flag the caller never gave. Those two tests therefore stay after the message, and they now compare against the fresh old. Calling the helper twice is harmless when the handler does nothing, because a fitted request applied to the same window state comes out unchanged.

There is one small visible consequence. If a handler writes x and y but leaves SWP_NOMOVE set, those numbers have no effect on the rectangle today, yet they travel on in wp to WM_WINDOWPOSCHANGED. After the second fitting they are replaced by the window's real position, and the size is treated likewise under SWP_NOSIZE. I consider that part of the same fault, since the later message should describe what happened. Callers that pass zeros with SWP_NOMOVE, as the keypad's configuration dialog does, see no difference.

The activation step at the end has the same weakness after WM_WINDOWPOSCHANGED. It looks the window up again but decides with visible, which was computed before the send. If a caller shows a window without SWP_NOACTIVATE and the handler immediately hides it, visible is still true and GetActiveWindow() differs from hwnd, so ActivateWindow runs on a hidden window. I read WS_VISIBLE again and activate only when the window was visible after the change and still is.

The hide branch needs the opposite condition. If the request hides the active window and the handler shows it again, passing activation on to another window is wrong, so ActivateOther runs only when the window is still hidden. I keep the old visible in the activation condition as well. Without it, a hide request lacking SWP_NOACTIVATE would start to activate a window that its handler showed again, and nobody asked for that.

ShowWindow has a matching problem under SW_SHOWMAXIMIZED. It stores w->rect in normalRect and then calls MaximizedRect, which sends WM_GETMINMAXINFO. If the handler moves the window from {10, 10, 110, 90} to {40, 40, 140, 120}, normalRect keeps the first rectangle, and a later restore goes there. I save it after the second lookup instead. The condition then has to exclude WS_MAXIMIZE as well as WS_MINIMIZE, because a handler that maximizes the window itself has already saved the normal rectangle, and w->rect is by then the maximized one.

Tests should pin each case with a window procedure that reacts once. One handler writes a sibling into hwndInsertAfter, and the test checks the order; a variant writes the window's own handle and expects the order to stay. Another handler moves the window during a pure z-order request, and the test expects GetWindowRect to give the moved rectangle. A third hides itself in WM_WINDOWPOSCHANGED and must not become active.

For maximizing, the test moves the window in WM_GETMINMAXINFO and checks the rectangle after SW_RESTORE. I would also keep a plain control case: a handler that changes nothing, with a move, a resize and a show, expecting the same rectangles and flags as today. The remaining thing to check is whether any existing WM_WINDOWPOSCHANGING handler in the program writes hwndInsertAfter without meaning it, since that value now takes effect. Such a handler is probably rare, because writing the member has no other purpose.

@@ -16,7 +16,8 @@
 // from which SizeAndMoveFromPos derives WM_SIZE and WM_MOVE. A window's rect is relative to its
 // parent, while its client rectangle is relative to the window's own corner. The public functions
 // that touch window state take the lock first. Messages can destroy the window, so pointers are
-// looked up again before they are used after a send.
+// looked up again before they are used after a send. They can also move, show or hide the window,
+// so a copy of its state taken before a send is not relied on afterwards either.
 constexpr UINT kNoClientSize = 0x0800;
 // Both private flags travel in WINDOWPOS::flags beside the SWP_ bits: SetPos sets them when the
 // client area kept its size or place, and SizeAndMoveFromPos then leaves out WM_SIZE or WM_MOVE.
@@ -98,6 +99,36 @@
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     return r;
+}
+
+// Brings a position request in line with the window as it stands now. SetPos does this before
+// WM_WINDOWPOSCHANGING, so that the handler sees true numbers, and again after it, because the
+// handler can rewrite the request and can also change the window through a nested call. On an
+// unchanged window and request the second pass has no effect.
+//
+// A position or size that merely equals the current one is not marked with SWP_NOMOVE or
+// SWP_NOSIZE here; SetPos does that once the window had its say.
+void FitRequest(WINDOWPOS& wp, const Window* w) {
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w->rect.left;
+        wp.y = w->rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w->rect.right - w->rect.left;
+        wp.cy = w->rect.bottom - w->rect.top;
+    }
+    wp.cx = std::max(wp.cx, 0);
+    wp.cy = std::max(wp.cy, 0);
+    // Showing a visible window or hiding a hidden one is dropped from the flags, so that either
+    // flag means a real change.
+    bool visible = (w->style & WS_VISIBLE) != 0;
+    if (visible) {
+        wp.flags &= ~SWP_SHOWWINDOW;
+    } else {
+        wp.flags &= ~SWP_HIDEWINDOW;
+    }
+    // A window can't be placed behind itself, so such a request leaves the order alone.
+    if (wp.hwndInsertAfter == w->hwnd) wp.flags |= SWP_NOZORDER;
 }
 
 int ShowCommandSize(const Window* w) {
@@ -231,6 +262,10 @@
 // changes. Returns false when the window is unknown, is the desktop, or disappears before the
 // change is complete; once WM_WINDOWPOSCHANGED has been sent the result is true even if the window
 // is gone.
+//
+// The window has the last word: what its WM_WINDOWPOSCHANGING handler leaves in the WINDOWPOS is
+// carried out, including the place in the z-order, and the change starts from the state in which
+// that handler leaves the window.
 bool SetPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Need(hwnd);
     if (!w) return false;
@@ -238,30 +273,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    // These copies are the basis for every later comparison; w->rect and w->client are overwritten
-    // on the way.
-    RECT old = w->rect;
-    RECT oldClient = w->client;
-    bool wasVisible = (w->style & WS_VISIBLE) != 0;
     WINDOWPOS wp{hwnd, after, x, y, cx, cy, flags};
     // The handler of WM_WINDOWPOSCHANGING should see the real position and size, not the arbitrary
     // numbers a caller passes along with SWP_NOMOVE or SWP_NOSIZE.
-    if (flags & SWP_NOMOVE) {
-        wp.x = old.left;
-        wp.y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = old.right - old.left;
-        wp.cy = old.bottom - old.top;
-    }
-    wp.cx = std::max(wp.cx, 0);
-    wp.cy = std::max(wp.cy, 0);
-    // Showing a visible window or hiding a hidden one is dropped from the flags, so from here on
-    // either flag means a real change unless the window sets it itself.
-    if ((wp.flags & SWP_SHOWWINDOW) && wasVisible) wp.flags &= ~SWP_SHOWWINDOW;
-    if ((wp.flags & SWP_HIDEWINDOW) && !wasVisible) wp.flags &= ~SWP_HIDEWINDOW;
-    // A window can't be placed behind itself, so such a request leaves the order alone.
-    if (after != HWND_TOPMOST && after != HWND_NOTOPMOST && after == hwnd) wp.flags |= SWP_NOZORDER;
+    FitRequest(wp, w);
 
     // An unchanged place or size is noted only after the window had its say:
     // a window that places itself in WM_WINDOWPOSCHANGING must not find its
@@ -269,9 +284,16 @@
     if (!(wp.flags & SWP_NOSENDCHANGING)) {
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = Find(hwnd))) return false;
-    }
-    // Flags are only added here. If SWP_NOMOVE or SWP_NOSIZE is still set after the message, new
-    // numbers written by the handler have no effect.
+        FitRequest(wp, w);
+    }
+    // These copies are the basis for every later comparison; w->rect and w->client are overwritten
+    // on the way. They are taken only after the message, so that a move, resize, show or hide the
+    // handler made by a nested call is the starting point of this change and is not undone by it.
+    RECT old = w->rect;
+    RECT oldClient = w->client;
+    bool wasVisible = (w->style & WS_VISIBLE) != 0;
+    // Flags are only added here. If SWP_NOMOVE or SWP_NOSIZE is still set after the message,
+    // FitRequest has replaced any new numbers from the handler with the current ones.
     if (wp.x == old.left && wp.y == old.top) wp.flags |= SWP_NOMOVE;
     if (wp.cx == old.right - old.left && wp.cy == old.bottom - old.top) wp.flags |= SWP_NOSIZE;
     RECT nr = old;
@@ -314,13 +336,16 @@
 
     Window* parent = Find(w->parent);
     if (!(wp.flags & SWP_NOZORDER) && parent) {
+        // The place comes from the request as the window left it, not from the caller's argument,
+        // so a window can choose its place in WM_WINDOWPOSCHANGING.
+        HWND place = wp.hwndInsertAfter;
         // Only top-level windows take on or lose WS_EX_TOPMOST here; for a child these two special
         // values reach ZOrderInsert without touching the style.
         if (IsTopLevel(w)) {
-            if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-            if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-        }
-        ZOrderInsert(parent, hwnd, after);
+            if (place == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+            if (place == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+        }
+        ZOrderInsert(parent, hwnd, place);
     }
     if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -384,9 +409,14 @@
         // Hiding the active window passes activation on to another one. Otherwise a visible
         // top-level window is activated unless the caller gave SWP_NOACTIVATE, which makes
         // activation the default even for a plain move.
-        if ((wp.flags & SWP_HIDEWINDOW) && GetActiveWindow() == hwnd) {
+        //
+        // The handler of WM_WINDOWPOSCHANGED may have hidden the window or shown it again. A
+        // window that is hidden by now must not be activated, and one that is back on the screen
+        // has no reason to give activation away.
+        bool stillVisible = (w->style & WS_VISIBLE) != 0;
+        if ((wp.flags & SWP_HIDEWINDOW) && !stillVisible && GetActiveWindow() == hwnd) {
             ActivateOther(hwnd);
-        } else if (visible && !(wp.flags & SWP_NOACTIVATE) && GetActiveWindow() != hwnd) {
+        } else if (visible && stillVisible && !(wp.flags & SWP_NOACTIVATE) && GetActiveWindow() != hwnd) {
             ActivateWindow(hwnd, WA_ACTIVE);
         }
     }
@@ -612,12 +642,15 @@
             if (!(w = Find(hWnd))) return FALSE;
         }
         if (!(w->style & WS_MAXIMIZE)) {
-            if (!(w->style & WS_MINIMIZE)) w->normalRect = w->rect;
             RECT r{};
             // This sends WM_GETMINMAXINFO while the style is still the old one; the window is
             // looked up again afterwards before its style is changed.
             MaximizedRect(w, r);
             if (!(w = Find(hWnd))) return FALSE;
+            // The rectangle to restore is saved after the message, so that a move made by its
+            // handler is kept. If the handler minimized or maximized the window itself, the
+            // normal rectangle has been saved already and w->rect is no longer that rectangle.
+            if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = w->rect;
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
             SetPos(hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_FRAMECHANGED | SWP_SHOWWINDOW | zflags);
